The test of the move-in, push and reveal transitions samples only four combinations of type and side, and halfway it compares horizontal positions only. A vertical movement that jumps or stalls midway would pass, and so would a push from the top that goes the wrong way.

Please cover all three types from all four sides, check both axes halfway for the view and for the old picture, and make a failure say which combination broke. Also check that the phone's string constants select the right type and side, and that unknown strings give a fade from the left.

The movement test is driven by a table. Each row names a type and a side, gives the offset the new content starts from and the offset the old picture ends at, and says which of the two is in front. The table has four rows: move in from the right and from the bottom, push from the left, and reveal from the top. Three types and four sides make twelve combinations, so eight are never run.

The halfway check has a second gap. After `runFor(0.4)` it compares only the `x()` of the view's displayed centre with half the starting offset. For the move in from the bottom, the starting offset is (0, 50), so the check compares an x of 0 with 0 / 2. That holds wherever the view is vertically. If the view still stood at y offset 50, or had already jumped to 0, the test would not notice at that moment.

The reveal row is weaker still, because its view offset is (0, 0) throughout and the picture that moves is the snapshot. Halfway, nothing looks at the snapshot at all. I therefore want four comparisons at that moment: x and y of the view against half of `viewOffsetAtStart`, and x and y of the snapshot against half of `snapshotOffsetAtEnd`. For the reveal from the top this expects a snapshot offset near (0, 25), and for the move in from the bottom a view offset near (0, 25).

The expected values for the new rows follow from the existing ones. The present rows fix the starting offsets of three sides: 100 for the right, -100 for the left, and 50 vertically for the bottom. The reveal from the top ends with the old picture at (0, 50), and the push from the left shows the old picture leaving opposite to the side the new content comes from. The top is therefore (0, -50). The class also declares a single `sideOffset()`, so the same side offset probably serves all three types. A push from the top then starts the view at (0, -50) and ends the snapshot at (0, 50), while a push from the right starts at (100, 0) and ends at (-100, 0).

The margin of 3 points can stay. The new horizontal cases travel 100 points in 0.8 s, as the existing push does, and the vertical ones travel only 50 points in the same time, so a position that lags by one tick is off by less. The curve is linear, so half the duration means half the distance for the snapshot as well as for the view. I assume both are moved by the same progress value, which the single `apply(double progress)` in the class suggests.

With twelve rows in one loop, a bare failure message no longer helps much: it shows two numbers and a line that every row shares. A `SCOPED_TRACE` at the top of the loop body solves this, provided it prints something readable. I could add a label to each row, but then every row would repeat in text what its enum values already say, and the two could drift apart. A small `nameOf` overload for each enum, returning the phone's own constant, gives labels such as "push fromTop" from the values themselves.

Those same functions let me check the string overload of `transition`. It is a separate way into the class, and code that passes the phone's constants around depends on it choosing the right enum values. For every type and side I create a transition from the two names and compare `type()` and `subtype()` with the values I started from. For instance, "push" and "fromTop" must give `Push` and `FromTop`.

This pairing is worth testing because of the fallback. The class documents that unknown strings give a fade from the left, so a constant that stopped being recognised would not raise an error; it would quietly turn a push into a fade. I check the fallback too, with "spin" and "fromBehind", which are not among the constants.

I considered running the whole movement table a second time through the string overload. It would double the sampling without testing anything more about movement, since both routes produce the same class with the same enum values. Comparing the accessors is enough, and no view or run loop time is needed. The enum overload stays in the movement loop, so its coverage is unchanged.

Two comments need attention. The one on the halfway check speaks of "the push", which becomes ambiguous once there are four, so it should say the push from the left. The introduction at the top says the tests follow the snapshot to the end, and that is not true of the string test, so it should mention the exception. All the existing comparisons and rows stay as they are, and the new expectations describe behaviour the class should already have.

@@ -2,7 +2,8 @@
  * Checks layer transitions by sampling them at chosen run loop times. Adding a transition takes a
  * snapshot of the view as it looks then and places it beside the view in the container, so new
  * content must be set afterwards. The tests follow the snapshot and the view's displayed position
- * to the end, when the snapshot must be gone.
+ * to the end, when the snapshot must be gone. The last one samples nothing: it checks which type and
+ * side the phone's string constants choose.
  */
 #include "Foundation/RunLoop.h"
 #include "UIKit/LayerTransition.h"
@@ -25,6 +26,28 @@
   // covers the other.
   qint64 indexOf(const UIView* v) const { return container->indexOfSubview(v); }
 };
+
+// The phone's string constant for a type or a side: it labels a failing case, and the string test
+// checks it against the enum.
+QString nameOf(LayerTransitionType type) {
+  switch (type) {
+    case LayerTransitionType::Fade: return kCATransitionFade;
+    case LayerTransitionType::MoveIn: return kCATransitionMoveIn;
+    case LayerTransitionType::Push: return kCATransitionPush;
+    case LayerTransitionType::Reveal: return kCATransitionReveal;
+  }
+  return {};
+}
+
+QString nameOf(LayerTransitionSubtype subtype) {
+  switch (subtype) {
+    case LayerTransitionSubtype::FromRight: return kCATransitionFromRight;
+    case LayerTransitionSubtype::FromLeft: return kCATransitionFromLeft;
+    case LayerTransitionSubtype::FromTop: return kCATransitionFromTop;
+    case LayerTransitionSubtype::FromBottom: return kCATransitionFromBottom;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,10 +88,19 @@
   const Case cases[] = {
       {LayerTransitionType::MoveIn, LayerTransitionSubtype::FromRight, {100, 0}, {0, 0}, false},
       {LayerTransitionType::MoveIn, LayerTransitionSubtype::FromBottom, {0, 50}, {0, 0}, false},
+      {LayerTransitionType::MoveIn, LayerTransitionSubtype::FromLeft, {-100, 0}, {0, 0}, false},
+      {LayerTransitionType::MoveIn, LayerTransitionSubtype::FromTop, {0, -50}, {0, 0}, false},
       {LayerTransitionType::Push, LayerTransitionSubtype::FromLeft, {-100, 0}, {100, 0}, false},
+      {LayerTransitionType::Push, LayerTransitionSubtype::FromRight, {100, 0}, {-100, 0}, false},
+      {LayerTransitionType::Push, LayerTransitionSubtype::FromTop, {0, -50}, {0, 50}, false},
+      {LayerTransitionType::Push, LayerTransitionSubtype::FromBottom, {0, 50}, {0, -50}, false},
       {LayerTransitionType::Reveal, LayerTransitionSubtype::FromTop, {0, 0}, {0, 50}, true},
+      {LayerTransitionType::Reveal, LayerTransitionSubtype::FromBottom, {0, 0}, {0, -50}, true},
+      {LayerTransitionType::Reveal, LayerTransitionSubtype::FromLeft, {0, 0}, {100, 0}, true},
+      {LayerTransitionType::Reveal, LayerTransitionSubtype::FromRight, {0, 0}, {-100, 0}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((nameOf(c.type) + QLatin1Char(' ') + nameOf(c.subtype)).toStdString());
     TransitionFixture f;
     const CGPoint center = f.view->center();
     auto transition = LayerTransition::transition(0.8, c.type, c.subtype, UIViewAnimationCurve::Linear);
@@ -81,8 +113,12 @@
     const CGPoint shown = f.view->renderState().center - center;
     EXPECT_EQ(shown, c.viewOffsetAtStart);
     RunLoop::main().runFor(0.4);
-    // Half of 0.8 s on a linear curve leaves half the offset: -100 becomes -50 for the push.
+    // Half of 0.8 s on a linear curve leaves half the offset: -100 becomes -50 for the push from
+    // the left. The old picture has covered half of its own way by then.
     EXPECT_NEAR((f.view->renderState().center - center).x(), c.viewOffsetAtStart.x() / 2, 3);
+    EXPECT_NEAR((f.view->renderState().center - center).y(), c.viewOffsetAtStart.y() / 2, 3);
+    EXPECT_NEAR((snapshot->center() - center).x(), c.snapshotOffsetAtEnd.x() / 2, 3);
+    EXPECT_NEAR((snapshot->center() - center).y(), c.snapshotOffsetAtEnd.y() / 2, 3);
     // 0.79 s is just before the end, while the snapshot is still there to measure. A push of 100
     // points has reached about 98.75, within the margin of 3.
     RunLoop::main().runFor(0.39);
@@ -95,3 +131,22 @@
     EXPECT_EQ(f.view->center(), center);
   }
 }
+
+TEST(LayerTransition, StringConstantsChooseTheSameTypeAndSideAsTheEnums) {
+  const LayerTransitionType types[] = {LayerTransitionType::Fade, LayerTransitionType::MoveIn,
+                                       LayerTransitionType::Push, LayerTransitionType::Reveal};
+  const LayerTransitionSubtype subtypes[] = {LayerTransitionSubtype::FromRight, LayerTransitionSubtype::FromLeft,
+                                             LayerTransitionSubtype::FromTop, LayerTransitionSubtype::FromBottom};
+  for (const auto type : types) {
+    for (const auto subtype : subtypes) {
+      SCOPED_TRACE((nameOf(type) + QLatin1Char(' ') + nameOf(subtype)).toStdString());
+      const auto named = LayerTransition::transition(1.0, nameOf(type), nameOf(subtype));
+      EXPECT_EQ(named->type(), type);
+      EXPECT_EQ(named->subtype(), subtype);
+    }
+  }
+  // Strings that name nothing fall back to the phone's defaults.
+  const auto unknown = LayerTransition::transition(1.0, QStringLiteral("spin"), QStringLiteral("fromBehind"));
+  EXPECT_EQ(unknown->type(), LayerTransitionType::Fade);
+  EXPECT_EQ(unknown->subtype(), LayerTransitionSubtype::FromLeft);
+}
